The tests for the original wallpapers leave parts of the promised behaviour unchecked. `absolute_normal` and `is_plain_file` have no direct check. No backup is tried with both the user's picture and the system's copy present. The choice of the file to restore is not tried with a FIFO, nor with a usable recorded path beside an empty or missing entry. No test restores from a real backup, or tries again after a failed restore. Please cover these cases, keeping the existing checks, because a mistake there could lose the user's own picture.

The tests for this code pin many outcomes, but several promises rest on inference. `absolute_normal` and `is_plain_file` are declared in the same header as the backup and restore functions, and no test calls either one by name. If one of them breaks, a failure probably shows up in a backup or restore test, where the cause is harder to see. I want a small direct check for each.

For `absolute_normal` the contract is an absolute, lexically normal path without a trailing separator. The inputs most likely to go wrong are those whose normal form still ends in a separator. For example, `/no/such/sub/..` becomes `/no/such/` under the standard library's `lexically_normal`, and the wanted answer is `/no/such`. I compare the results as strings, so that a leftover separator is plain in the failure message.

Relative paths are resolved against the working folder, so their expected values have to be built from `fs::current_path()` and cannot be fixed text. With `./such/../a.png` the wanted value is `a.png` directly under that folder. The inputs name folders called `no` and `such`, which need not exist, because the operation works on the text of the path. I leave the bare root out, because "without a trailing separator" does not say clearly what should happen to a path that is nothing but a separator.

For `is_plain_file` the important words are "by its own status". A symbolic link to a good picture must be refused, while a second hard link to the same picture is a regular file and must be accepted. An empty file is also regular, so it belongs among the accepted ones, since the question is the kind of file and not its content. A dangling link, a FIFO, a missing name, a folder and an empty path make up the refused side.

The first backup test ends with a picture that is gone, `gone.png`, for which the system's copy stands in and gives `original-1.jpg`. That shows the fallback works, but it says nothing about priority. An implementation that preferred the transcoded file whenever one was passed would still satisfy that check. The case that tells the two apart has both files present.

So I back up `other` under the stem `2` while also passing `transcoded`. The right answer is `original-2.jpeg` with the bytes of `other`. If the preference were reversed, the path would end in `.jpg` and the bytes would be those of `TranscodedWallpaper`. Checking both the path and the bytes keeps to the style of the checks above it.

The opposite case is a current path that exists but is no plain file. A link to `photo` together with a usable transcoded copy has to give `original-3.jpg` with the system copy's bytes. If the code followed the link, the result would be `original-3.png` with the photo's bytes. This differs from the missing-file case, because a simple existence test would accept the link.

In the table for `usable_original_path`, the first row pairs a good recorded path with a good backup. I add rows where the recorded path is good and the entry is empty or missing. For `{photo, "", photo}` the answer must stay `photo`. An implementation that read an empty entry first, as "this monitor had no picture", would return the empty string and clear a desktop whose picture is still there.

The remaining new rows cover the other side. A folder or a FIFO as the recorded path falls through to the backup, and a FIFO as the entry gives `std::nullopt`. With no usable recorded path, the entry alone decides: `{"", "", ""}` is a valid answer meaning no picture, while `{"", gone, std::nullopt}` is no answer at all. The comment above the table says that a folder is refused as the entry. It has to widen, because the table now shows a folder and a FIFO refused in either place.

Backup and restore also need to meet in one test. I take three monitors, whose store entries are the actual return values of `backup_original_wallpaper`. One picture stays in place, one is deleted after the backup, and one monitor never had a picture. The expected wallpapers are the user's own file, the copy `original-1.jpg`, and the empty string. If the name or the returned path of a backup ever stopped matching what the restore accepts, this test would show it, whereas entries written by hand could not.

The same test records no position and sets the simulated desktop to 1 beforehand. The contract speaks only of putting back a recorded position, so the value 1 must survive. I choose 1 because the simulated desktop starts at 4, so a restore that wrongly forced Fill would be caught, which it would not be if I left the default.

The failure test stops after confirming that the wallpaper is still `/tmp/now-a.png`. The entries are kept so that a later try can use them, and that try is what I add. After `clear_failures()` the second run must restore one monitor, remove its entry and its recorded path, and leave the entry of `mon-1`, whose file is still gone. I clear `log_` first, so the two expected lines are exactly those of the second run. I also compare the position before and after it, because the saved position was dropped by the first run and must not come back.

The test for a failed monitor listing compares the store as a whole, but it does not look at the desktop. I add a check that the wallpaper is untouched, and then a second try. Here the saved position must still be usable, so the retry gives position 3, which is the difference from the case where a single monitor fails. Keeping both retries inside the existing tests is better than separate ones, because the state left by the failure is exactly what the retry depends on.

The comment at the top says that the restore tests run one restore, which is no longer true once two of them try again, so it needs mending along with a mention of the path checks. All the new expectations come from the documented contract or from behaviour the neighbouring checks already rely on. I leave out a target folder that cannot be created, since exercising it depends on file permissions that vary with the user running the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how a wallpaper is backed up, how the file to put back is chosen, and how a restore runs.
+ * Checks how a path is tidied, what counts as a plain file, how a wallpaper is backed up, how the
+ * file to put back is chosen, and how a restore runs.
  * The backup tests write real files and compare both the returned path and the bytes, because the
  * return value is the outcome: getting the input path back means no copy was made. The restore
- * tests fill a store and a simulated desktop, run one restore, then check wallpapers, remaining
+ * tests fill a store and a simulated desktop, run a restore, then check wallpapers, remaining
  * store entries and log lines together. Named desktop calls can be made to fail, which is how the
- * error paths are reached.
+ * error paths are reached; a second restore without the failure shows what a later try finds.
  */
 #include "apply/original_wallpapers.h"
 
@@ -37,6 +38,48 @@
   }
 }
 
+TEST(AbsoluteNormal, TidiesThePathAndDropsATrailingSeparator) {
+  const fs::path here = fs::current_path();
+  // The lexically normal form of "/no/such/." and "/no/such/sub/.." still ends in a separator,
+  // which must go as well. Relative paths start at the working folder.
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"/no/such/a.png", "/no/such/a.png"},
+      {"/no/./such//a.png", "/no/such/a.png"},
+      {"/no/such/../a.png", "/no/a.png"},
+      {"/no/such/", "/no/such"},
+      {"/no/such/.", "/no/such"},
+      {"/no/such/sub/..", "/no/such"},
+      {"such/a.png", here / "such" / "a.png"},
+      {"./such/../a.png", here / "a.png"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(absolute_normal(path).string(), want.string()) << path;
+  }
+}
+
+class PlainFile : public testing::SimApplyTest {};
+
+TEST_F(PlainFile, IsARegularFileByItsOwnStatus) {
+  const fs::path photo = picture("photo.png");
+  const fs::path pictures = photo.parent_path();
+  { std::ofstream(pictures / "empty.png") << ""; }
+  fs::create_hard_link(photo, pictures / "hard.png");
+  fs::create_symlink(photo, pictures / "link.png");
+  fs::create_symlink(pictures / "gone.png", pictures / "dangling.png");
+  ASSERT_EQ(::mkfifo((pictures / "fifo.png").c_str(), 0600), 0);
+
+  // A hard link is the file itself under a second name; a symbolic link is a thing of its own,
+  // whatever it leads to.
+  for (const char* name : {"photo.png", "empty.png", "hard.png"}) {
+    EXPECT_TRUE(is_plain_file(pictures / name)) << name;
+  }
+  for (const char* name : {"link.png", "dangling.png", "fifo.png", "gone.png"}) {
+    EXPECT_FALSE(is_plain_file(pictures / name)) << name;
+  }
+  EXPECT_FALSE(is_plain_file(pictures));
+  EXPECT_FALSE(is_plain_file(fs::path()));
+}
+
 class BackupOriginal : public testing::SimApplyTest {};
 
 TEST_F(BackupOriginal, CopiesThePictureOrTheTranscodedCopyUnderTheStem) {
@@ -61,6 +104,18 @@
   EXPECT_EQ(backup_original_wallpaper(gone, originals(), "1", fs::path(transcoded)),
             (originals() / "original-1.jpg").string());
   EXPECT_EQ(file_bytes(originals() / "original-1.jpg"), file_bytes(transcoded));
+
+  // With both files present the user's own picture wins over the system's copy.
+  EXPECT_EQ(backup_original_wallpaper(other, originals(), "2", fs::path(transcoded)),
+            (originals() / "original-2.jpeg").string());
+  EXPECT_EQ(file_bytes(originals() / "original-2.jpeg"), file_bytes(other));
+
+  // A link exists but is no plain file, so the system's copy stands in for it too.
+  const fs::path link = folder_ / "pictures" / "link.png";
+  fs::create_symlink(photo, link);
+  EXPECT_EQ(backup_original_wallpaper(link.string(), originals(), "3", fs::path(transcoded)),
+            (originals() / "original-3.jpg").string());
+  EXPECT_EQ(file_bytes(originals() / "original-3.jpg"), file_bytes(transcoded));
 }
 
 TEST_F(BackupOriginal, KeepsTheCurrentPathWhenNothingCanBeCopied) {
@@ -127,6 +182,8 @@
   // picture. The name alone must not decide.
   const std::string elsewhere_named_so = picture("TranscodedWallpaper");
   const std::string gone = (folder_ / "gone.jpg").string();
+  const fs::path fifo = folder_ / "pictures" / "fifo.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link = folder_ / "pictures" / "link.jpg";
   fs::create_symlink(photo, link);
 
@@ -137,9 +194,19 @@
   };
   // The recorded path is tried first, then the backup entry. An empty entry gives an empty string,
   // a valid answer, while nullopt means that neither path can be used. A link is refused in either
-  // place, and so is a folder given as the entry.
+  // place, and so are a folder and a FIFO.
   const std::vector<Case> cases = {
       {photo, backup, photo},
+      // A usable recorded path wins whatever the entry holds, even "no picture".
+      {photo, "", photo},
+      {photo, gone, photo},
+      {(folder_ / "pictures").string(), backup, backup},
+      {fifo.string(), backup, backup},
+      {gone, fifo.string(), std::nullopt},
+      // Without a usable recorded path the entry alone decides.
+      {shared, "", ""},
+      {"", "", ""},
+      {"", gone, std::nullopt},
       {shared, backup, backup},
       {per_monitor, backup, backup},
       {elsewhere_named_so, backup, elsewhere_named_so},
@@ -190,6 +257,35 @@
   EXPECT_FALSE(store_.original_position);
   EXPECT_TRUE(store_.paused);
   EXPECT_EQ(log_, std::vector<std::string>{"restored 2 original wallpaper(s)"});
+}
+
+TEST_F(RestoreOriginals, ServesWhatTheBackupReturned) {
+  const std::string kept = picture("kept.png");
+  const std::string lost = picture("lost.JPG");
+  set_monitors({"/tmp/now-a.png", "/tmp/now-b.png", "/tmp/now-c.png"});
+  // The entries are the backup's own return values, so the two halves are checked against each
+  // other. The third monitor had no picture.
+  store_.originals = {
+      {"mon-0", backup_original_wallpaper(kept, originals(), "0", std::nullopt)},
+      {"mon-1", backup_original_wallpaper(lost, originals(), "1", std::nullopt)},
+      {"mon-2", backup_original_wallpaper("", originals(), "2", std::nullopt)},
+  };
+  store_.original_paths = {{"mon-0", kept}, {"mon-1", lost}, {"mon-2", ""}};
+  fs::remove(lost);
+  // No position is recorded, so the present one must stay; 1 differs from the default.
+  change([](SimState& s) { s.position = 1; });
+
+  auto restored = restore_original_wallpapers(store_, *desktop_, sink());
+  ASSERT_TRUE(restored) << restored.error().full();
+  EXPECT_EQ(*restored, 3u);
+  EXPECT_EQ(wallpaper_of(0), kept);
+  EXPECT_EQ(wallpaper_of(1), (originals() / "original-1.jpg").string());
+  EXPECT_EQ(file_bytes(wallpaper_of(1)), "the user's own picture lost.JPG");
+  EXPECT_EQ(wallpaper_of(2), "");
+  EXPECT_EQ(state().position, 1);
+  EXPECT_TRUE(store_.originals.empty());
+  EXPECT_TRUE(store_.original_paths.empty());
+  EXPECT_EQ(log_, std::vector<std::string>{"restored 3 original wallpaper(s)"});
 }
 
 TEST_F(RestoreOriginals, RestoresToNoPicture) {
@@ -228,6 +324,23 @@
   EXPECT_TRUE(log_[2].starts_with("restore position: SetPosition failed (0x80004005)")) << log_[2];
   EXPECT_EQ(log_[3], "restored 0 original wallpaper(s)");
   EXPECT_EQ(wallpaper_of(0), "/tmp/now-a.png");
+
+  // Once the desktop works again, the entries left behind serve a second try. mon-1's file is
+  // still gone, and the position was given up by the first try.
+  clear_failures();
+  log_.clear();
+  const auto position = state().position;
+  auto again = restore_original_wallpapers(store_, *desktop_, sink());
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(wallpaper_of(0), a);
+  EXPECT_EQ(state().position, position);
+  EXPECT_EQ(store_.originals.size(), 1u);
+  EXPECT_TRUE(store_.originals.contains("mon-1"));
+  EXPECT_TRUE(store_.original_paths.empty());
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "restore mon-1: /gone/original-1.jpg is gone");
+  EXPECT_EQ(log_[1], "restored 1 original wallpaper(s)");
 }
 
 TEST_F(RestoreOriginals, AMonitorListThatFailsChangesNothing) {
@@ -244,6 +357,14 @@
   EXPECT_EQ(store_, before);
   // The error goes back to the caller and is not logged here as well.
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(wallpaper_of(0), "/tmp/now-a.png");
+
+  // Nothing was used up, so a second try restores the picture and the saved position.
+  clear_failures();
+  ASSERT_EQ(restore_original_wallpapers(store_, *desktop_, sink()), 1u);
+  EXPECT_EQ(wallpaper_of(0), before.originals.at("mon-0"));
+  EXPECT_EQ(state().position, 3);
+  EXPECT_TRUE(store_.originals.empty());
 }
 
 }  // namespace
